Key lookup by name accepts a single spelling per key, so common variants such as "esc", "del" or "left control" count as unknown keys. People who write shortcuts or scripted input by hand have to guess the exact form. Please also accept "esc", "del", "ins", "pageup", "pagedown", "pgup", "pgdn", "left control", "right control", "left command", "right command", "capslock" and "num lock", without regard to case, as the keys they plainly mean. Existing names must keep their indices, the name returned for an index must stay the current one, and unknown names must still give -1.

`KeyIndex` walks `kNames` and returns the position of the first entry that `SameIgnoringCase` accepts, or -1 when there is none. The comparison first requires equal lengths and then folds upper-case ASCII letters on the caller's side. Case is therefore the only freedom a caller has: "Left Shift" gives 67, but a different abbreviation or a missing space is simply a different string.

This matters because names are typed by people. The scripted input options test `KeyIndex(hold.key) >= 0`, and the shortcut code branches on `KeyIndex(key) < 0`, so a plausible spelling is treated exactly like a typing error. The table itself is not uniform either, since it has "scroll lock" with a space and "numlock" without one. Someone who writes "num lock" by analogy gets -1.

The obvious shortcut would be to put the extra spellings into `kNames`, but there an entry's position is its index. An inserted entry would renumber those after it, and even an appended one would break the assertion that the table's size equals `kKeyCount`. Worse, "esc" and "escape" would get two different indices, so a key held under one name would not be seen under the other. The spellings need a place where they take no index of their own, so I will keep them in a second table, `kAliases`, which pairs each one with the name it stands for.

I also considered a looser comparison that ignores spaces. It would handle "pageup" and "num lock", but not "esc", "pgdn" or "left control", and it would accept many strings that nobody has decided to support. An explicit list is easier to read and admits only what it contains. I leave out a bare "control" or "command", because `kNames` has separate left and right entries and choosing a side would be a guess.

Each pair stores the target as a name and not as a number, because a literal index would silently point at the wrong key if the order of `kNames` ever changed. The scan over `kNames` moves into a helper, `IndexOf`, which `KeyIndex` uses both for the caller's string and for the target of a matching alias. `KeyIndex` tries the real names first, so any string that resolves today returns the same index, and the aliases only matter where the result would have been -1.

A misspelled target would make an alias quietly useless, and an alias equal to a real name could never be reached. Both mistakes can be caught while compiling. `SameIgnoringCase` only reads characters from string views, so it can be `constexpr`, and so can `IndexOf`. A `static_assert` then requires that every spelling is absent from `kNames` and every target is present. It does not look for the same spelling listed twice; in that case the first pair would win. The spellings must be lower case for the same reason as the names, since only the first argument of the comparison is folded.

Take "Esc" as an example. Today no entry of `kNames` matches it and the loop ends at -1. With the aliases, the first scan still gives -1, then the pair for "esc" matches after folding, and the result is the index of "escape". "Left Control" likewise goes from -1 to the index of "left ctrl". "Left Shift" gives 67 before and after. An empty string still gives -1, because no entry in either table has length zero.

`KeyName` needs no change. It reads `kNames`, so `KeyName(KeyIndex("esc"))` gives "escape", and anything that displays a name through it shows the usual form. The visible difference for callers is that the listed spellings now pass their validity checks. Code that validates a key string and later compares the raw text with another name, instead of comparing indices, would not treat "esc" and "escape" as equal; the shortcut code still has to be checked for that. A lookup that fails costs one further pass over a short table, which is probably negligible.

A test should pin that each new spelling gives the same index as its target, with at least one in mixed case, and that `KeyName` of that index returns the existing name. It should also keep "Left Shift" at 67, and check that an empty string and an invented name such as "no such key" still return -1.

@@ -1,8 +1,9 @@
 /*
  * Maps key names to dense integer indices and back through one constant table, where a name's
  * position is its index. The lookup from a name is a linear scan that folds the caller's
- * upper-case ASCII letters, and the way back is a range-checked array read. There is no other
- * state, so the table's order alone decides the numbering.
+ * upper-case ASCII letters, and the way back is a range-checked array read. A second constant
+ * table holds other spellings of some names, which the lookup tries last. There is no other
+ * state, so the name table's order alone decides the numbering.
  */
 #include "platform/input/KeyNames.h"
 
@@ -13,7 +14,7 @@
 
 // Order is the index: "a" is 0, "0" is 26, "f1" is 36 and "space" is 51. Moving or inserting an
 // entry renumbers those after it. Entries must stay lower case, since only the caller's side of
-// the comparison is folded.
+// the comparison is folded. Other spellings of a name belong in kAliases, where they take no index.
 constexpr std::string_view kNames[] = {"a",           "b",         "c",          "d",
                                        "e",           "f",         "g",          "h",
                                        "i",           "j",         "k",          "l",
@@ -44,9 +45,24 @@
                                        "clear",       "sysreq"};
 static_assert(std::size(kNames) == kKeyCount);
 
+// Another spelling that KeyIndex accepts for an entry of kNames.
+struct Alias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// Spellings must be lower case, like the names. Their order has no meaning.
+constexpr Alias kAliases[] = {{"esc", "escape"},             {"del", "delete"},
+                              {"ins", "insert"},             {"capslock", "caps lock"},
+                              {"pageup", "page up"},         {"pagedown", "page down"},
+                              {"pgup", "page up"},           {"pgdn", "page down"},
+                              {"left control", "left ctrl"}, {"right control", "right ctrl"},
+                              {"left command", "left cmd"},  {"right command", "right cmd"},
+                              {"num lock", "numlock"}};
+
 // Folds a only, so b has to be lower case already: "F9" matches "f9", but with the arguments
 // swapped it would not.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -56,12 +72,30 @@
     return true;
 }
 
+// Position in kNames alone, or -1.
+constexpr int IndexOf(std::string_view name) {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if (SameIgnoringCase(name, kNames[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Every alias must lead to a name and must not be one itself, or it could never be reached.
+constexpr bool AliasesAreValid() {
+    for (const Alias& alias : kAliases)
+        if (IndexOf(alias.spelling) >= 0 || IndexOf(alias.name) < 0) return false;
+    return true;
+}
+static_assert(AliasesAreValid());
+
 }  // namespace
 
-// "Left Shift" gives 67. An empty name ends at -1, as its length matches no entry.
+// "Left Shift" gives 67, and "Esc" gives the index of "escape". An empty name ends at -1, as its
+// length matches no entry of either table.
 int KeyIndex(std::string_view name) {
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        if (SameIgnoringCase(name, kNames[i])) return static_cast<int>(i);
+    const int index = IndexOf(name);
+    if (index >= 0) return index;
+    for (const Alias& alias : kAliases)
+        if (SameIgnoringCase(name, alias.spelling)) return IndexOf(alias.name);
     return -1;
 }
 
